AFileIsNeverShownIntoItself spells out the same refusal checks twice, once for outputs the harness opens and once for a shell's exec, so the two could drift apart. State what a refusal means once, with both paths held to every check they have today.

For each name and program, the test runs the viewer in two ways. One opens the file as standard output through RunOptions with the flags of a Case, and the other lets /bin/sh redirect itself with exec. After each run the same three expectations follow: standard error equals refused, the status is 1, and the file holds a given text. The two groups differ only in the RunResult variable and in that text, "content\n" in one and "Report:\n" in the other. If a later change tightens the meaning of a refusal in one group, nothing makes the other follow.

I want the three expectations in one lambda, expect_refused, that takes the RunResult and the expected file content. It belongs right after refused, inside the loop over names, because it needs refused, name and dir, and capturing them by reference keeps each call down to what really varies. A free function at the top of the file would need all of those passed in. Turning the shell run into another Case would not fit either, since it takes a different argv and options and leaves a different text in the file.

The expected values do not move. For the name "-self" in the appending case, the present lines expect the refusal text for -self, status 1 and "content\n" in the file, and expect_refused(..., "content\n") expects the same. For the shell run, the file must hold "Report:\n", which is what the echo writes before the viewer starts, and that text becomes the second argument.

The cost is that a failed EXPECT_EQ now points at a line inside the lambda, whichever run failed. The SCOPED_TRACE messages make up for that: they give the program, the name and either the case's name or "a shell's exec >FILE", and both are still in scope at the calls. The expectations stay non-fatal, so one mismatch hides no later one. No new test is needed, because these runs are themselves the check.

@@ -109,6 +109,12 @@
     // showany hands the name to showplain as it was given: both report the same name.
     for (const std::string name : {"self", "-self"}) {
         const std::string refused = "Falha de leitura: " + name + " é também a saída padrão\n";
+        // A refused view: the report, the status, and a file that holds `content` and no more.
+        const auto expect_refused = [&](const RunResult &result, const std::string &content) {
+            EXPECT_EQ(result.err, refused);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(read_file(dir / name), content);
+        };
         for (const char *program : {SHOWPLAIN_PATH, SHOWANY_PATH}) {
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::string(program) + " " + name + ", " + c.name);
@@ -117,17 +123,11 @@
                 self.stdout_path = dir / name;
                 self.stdout_flags = c.flags;
                 self.stdout_at_end = c.at_end;
-                RunResult result = run({program, name}, self);
-                EXPECT_EQ(result.err, refused);
-                EXPECT_EQ(result.status, 1);
-                EXPECT_EQ(read_file(dir / name), "content\n");
+                expect_refused(run({program, name}, self), "content\n");
             }
             SCOPED_TRACE(std::string(program) + " " + name + ", a shell's exec >FILE");
             const std::string script = "ulimit -f 1024; exec >./\"$1\"; echo Report:; \"$0\" \"$1\"";
-            RunResult shell = run({"/bin/sh", "-c", script, program, name}, options);
-            EXPECT_EQ(shell.err, refused);
-            EXPECT_EQ(shell.status, 1);
-            EXPECT_EQ(read_file(dir / name), "Report:\n");
+            expect_refused(run({"/bin/sh", "-c", script, program, name}, options), "Report:\n");
         }
     }
     // An empty file holds nothing to read back: it gets the one newline.
